Let a level piece that is laid out with a start angle look right whatever its shape. Today a round piece such as a wine bottle ignores the angle in its placement and always starts upright. A fixed block or a gun does turn, but its picture is taller than its body and turns about its own middle, so it no longer lies over the body. We want round pieces to start at the angle they are given, and these taller pictures to stay attached to the turned body. Pieces without a start angle must look as they do now.

A placement can carry a start angle, and the box pieces get it through `defineBody`, which turns the body and its view before the maker goes on. Two groups of pieces do not come out right. Round pieces go through `defineBallBody`, whose own comment says that it does not apply the placement's angle. Fixed blocks and guns do get the angle, but afterwards they give their view a new frame that is taller than the body.

The ball case is simple. `defineBallBody` ends by returning the result of `makeBody` directly, so nothing looks at `setAngle` or `angle` on the way out. A wine bottle placed with an angle of 1.57 therefore starts with a body angle of 0 and an upright picture. The physics hardly notices, because the shape is a circle around the body's origin, but the player sees a bottle that should lie on its side standing up.

The taller pictures are a matter of geometry. A view turns about its own centre, and a body turns about its origin. While the two points coincide, the same angle on both keeps them aligned. `addFixBlockWithWorld` adds a band above the block, and `addGunBoxWithWorld` adds height below the sensor box, so in both makers the view's centre moves away from the body's centre. The frame is computed for the upright piece, and nothing turns that offset along with the piece.

A fixed block on a phone shows it with numbers. With its top at 100 and a half height of 20, the body is centred at 120, and the view runs from 88 to 140 with its centre at 114. If the block is laid out with an angle of π, the present lines still leave the view's centre at 114. The picture is upside down, so the band now covers 128 to 140 and the block part of the picture covers 88 to 128, while the body occupies 100 to 140. After the change the offset of -6 becomes +6 and the centre is 126. The view then runs from 100 to 152, and its block part lies exactly over the body.

The gun is the same case in the other direction. On a tablet, a top left of (100, 200) with half sizes 30 and 20 gives a body centred at (130, 220) and a view 80 points high centred at (130, 240). Turned by π, the view should be centred at (130, 200), so that it covers 160 to 240 and its sensor part lies over 200 to 240. The present lines keep it at 240, where the part of the picture that should hang clear of the box lies over the sensor instead.

Because both makers do the same thing with different numbers, I put the geometry into one helper, `extendView`, which takes the extra height above and below in the piece's own axes. It sets the upright frame first, exactly as the makers do now. If the placement has a start angle, it then takes the vertical offset between the two centres, turns it with the view's own transform, and sets the view's centre to the body's centre plus the turned offset.

I use `view.transform()` instead of working out the rotation from `p.angle` again. The picture and its offset then turn by the same matrix, and the sign change between world angles with y up and screen angles with y down stays in the one place that already calls `viewRotationForBodyAngle`. The price is an ordering rule: the view must have been turned before `extendView` runs. Both makers call `defineBody` first, and the helper's comment states the rule.

Another way would be to move the layer's anchor point onto the body's centre, so that the view turns about the right point by itself. I decide against it, because a view's `center` is its layer's position, and moving the anchor would change what `center` means for these two kinds only. Any code that reads or sets the centre of a piece's view would then have to know about the exception. Setting the centre once keeps the default meaning.

For round pieces I reuse `turnToStartAngle` in `defineBallBody`, after `makeBody` and before the maker adds its circle. This covers every maker that goes through that function, not just the bottle. It returns early when no angle is set, so existing placements without one keep a body angle of 0. A caller that already sets an angle on a round piece will now see it take effect, which is the point of the request.

Upright pieces must not shift, not even by rounding. `extendView` therefore returns right after `setFrame` when `setAngle` is false, and the frame comes from the same sums as before: the extra height is 24 or 12 above a fixed block, and 40 or 22 below a gun. The bar holders remain outside the branch that changes the frame, so they keep the view `defineBody` gave them. The body, its fixtures and the gun's sensor box are not affected by the view's new centre.

One thing still has to be checked outside these makers. The comment in `addFixBlockWithWorld` says that the screens never move a fixed block's view, so its new centre lasts. A gun's view may be placed again by the gameplay screen once the world steps. If so, that code probably needs the same offset for a turned gun, and here only the starting picture is settled.

A test should build a bottle with an angle and expect that angle on the body, with its position unchanged. It should also build a fixed block and a gun turned by π on each layout and compare the view's centre with the values above, with a small tolerance because the sine of a float π is not exactly zero. The same pieces without an angle should keep their frames exactly. A quarter turn is worth adding for the gun, since a wrong sign would show there but not at π.

@@ -3,6 +3,8 @@
  * takes a placement in screen points with y down, has `defineBody` or `defineBallBody` create view
  * and body, then adds fixtures in metres with y up around the body's centre. The jar and the title
  * words build their own views and go straight to `makeBody`, which ties view and body together.
+ * A placement's start angle turns the whole piece about its body's centre; a picture that reaches
+ * past the body is moved so that it stays attached to it.
  * Effects on existing bodies (flip, parachute, glue, rope) work through the shared level, jar and
  * power-up state. None of it may run inside a world step, because Box2D does not allow bodies,
  * fixtures or joints to be created while the world is locked.
@@ -76,6 +78,25 @@
     if (platform::View* view = Box2DAdapter::viewOf(body))
         view->setTransform(
             platform::AffineTransform::makeRotation(viewRotationForBodyAngle(p.angle)));
+}
+
+// Makes a box piece's view taller than its body, by `above` points over the top edge and by
+// `below` points under the bottom edge, both in the piece's own axes. The body is not touched.
+// Call it after `defineBody`, which has already turned the view of a piece laid out turned.
+void extendView(platform::View& view, const ElementPlacement& p, float above, float below) {
+    // Size and centre for the upright piece; the view's transform stays as it is.
+    view.setFrame(platform::Rect::make(p.topLeft.x, p.topLeft.y - above, 2 * p.halfWidth,
+                                       2 * p.halfHeight + above + below));
+    if (!p.setAngle)
+        return;
+    // A view turns about its own centre, and the extra height has moved that away from the
+    // body's. Turning the offset between the two centres as well keeps the picture over the body:
+    // with 40 points below and half a turn, the view's centre goes from 20 points under the
+    // body's centre to 20 points over it.
+    platform::Point bodyCentre{p.topLeft.x + p.halfWidth, p.topLeft.y + p.halfHeight};
+    platform::Point offset{0, (below - above) / 2};
+    platform::Point turned = view.transform().apply(offset);
+    view.setCenter({bodyCentre.x + turned.x, bodyCentre.y + turned.y});
 }
 
 // Sizes written for the tablet are divided by this: a 160-point cell becomes 80 points on a phone.
@@ -360,8 +381,9 @@
     return body;
 }
 
-// The round counterpart of `defineBody`: it measures by `radius`, not by the half sizes, does not
-// apply the placement's angle, and keeps the body from falling asleep.
+// The round counterpart of `defineBody`: it measures by `radius`, not by the half sizes, and keeps
+// the body from falling asleep. The placement's angle is applied here too; a circle's outline does
+// not show it, but the picture does, as with a bottle lying on its side.
 b2Body* PhysicsElements::defineBallBody(const ElementPlacement& p) {
     b2BodyDef def;
     def.type = p.isStatic ? b2_staticBody : b2_dynamicBody;
@@ -374,7 +396,9 @@
     auto view = platform::ImageView::make(
         platform::Rect::make(p.topLeft.x, p.topLeft.y, 2 * p.radius, 2 * p.radius),
         getImageWithTag(p.kind));
-    return makeBody(p, def, view, {p.topLeft.x + p.radius, p.topLeft.y + p.radius});
+    b2Body* body = makeBody(p, def, view, {p.topLeft.x + p.radius, p.topLeft.y + p.radius});
+    turnToStartAngle(body, p);
+    return body;
 }
 
 b2Body* PhysicsElements::addBlockWithWorld(const ElementPlacement& p) {
@@ -429,13 +453,13 @@
     // Bar holders are built here too, but keep the frame and picture that `defineBody` gave them.
     bool holder = p.kind == ElementKind::BarHolder1 || p.kind == ElementKind::BarHolder2;
     if (auto* view = viewOf(body); view && !holder) {
-        // The view grows upwards over the block; the screens never move a fixed block's view,
-        // so the band stays above it.
+        // The view grows beyond the block's top edge; the screens never move a fixed block's
+        // view, so the band stays at that edge.
         float band = pad() ? 24.0f : 12.0f;
         // The view's centre no longer matches the body's. On a phone, a top at 100 and a half
         // height of 20 give a view from 88 to 140, centred on 114, while the body sits at 120.
-        view->setFrame(platform::Rect::make(p.topLeft.x, p.topLeft.y - band, 2 * p.halfWidth,
-                                            2 * p.halfHeight + band));
+        // Laid out upside down, the same block has its view from 100 to 152, centred on 126.
+        extendView(*view, p, band, 0.0f);
         const char* stem = "FixBlock1a";
         // Width matters just for tall blocks: half sizes of 30 by 60 give "FixBlock3", 80 by 60
         // give "FixBlock2a", and a half height up to 40 gives "FixBlock1a" at any width.
@@ -528,11 +552,11 @@
 
 b2Body* PhysicsElements::addGunBoxWithWorld(const ElementPlacement& p) {
     b2Body* body = defineBody(p);
-    // The top left stays and the view grows downwards, so the picture hangs below the sensor box,
-    // whose size is unchanged.
+    // The view grows beyond the bottom edge, so the picture of an upright gun hangs below the
+    // sensor box, whose size is unchanged. On a gun laid out turned, the hanging part points
+    // wherever the box's bottom edge faces.
     if (auto* view = viewOf(body))
-        view->setFrame(platform::Rect::make(p.topLeft.x, p.topLeft.y, 2 * p.halfWidth,
-                                            2 * p.halfHeight + (pad() ? 40 : 22)));
+        extendView(*view, p, 0.0f, pad() ? 40.0f : 22.0f);
     addBox(body, p.halfWidth, p.halfHeight, {0.15f, 1.0f, 0, true});
     return body;
 }
